The upgrade test builds an earlier contract work table HT_SFJHEx with a primary key on ID, but it does not check that two rows can share an ID once the account set has been opened. A key that survives the upgrade could therefore go unnoticed, above all on SQLite. Add coverage showing that the earlier table refuses a repeated ID, that the upgraded one accepts it, and that a second opening keeps those rows.

The present test sets up two kinds of earlier table. For Anly_YSFMX it inserts ID 1 and then expects a second row with ID 1 to be refused, so the starting state is proven. HT_SFJHEx is created with "ID integer not null primary key", yet no such pair of rows is tried on it. The count after the second opening also looks at Anly_YSFMX alone.

This matters because the two engines treat an omitted key differently. In SQLite an integer primary key fills itself when an insert leaves it out, so a row without an ID is accepted whether or not the key is still there. In PostgreSQL the same insert into the earlier table fails, because the column is not null and has no default. Any check that merely inserts without an ID therefore says little about the key on SQLite. Giving the same ID explicitly twice tells the two states apart on both engines.

I give the contract table its own test, so that its refusal, upgrade and second opening read as one story and a failure points at this table. The existing test should still open an account set where all the earlier tables occur together, so its contract table stays in the setup. Both tests then need the same four statements, and I move them into makeEarlierContractTable in the fixture, which uses the inherited run. Copying the statements would let the two descriptions of the earlier table drift apart. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test body.

Take two inserts with ID 1 and NameX '项目', with YSFD1 as 1 and then 2. Under the present lines nothing attempts this, so a surviving key passes unseen on SQLite. Under the new lines a surviving key refuses the second insert and exec reports the statement with the engine's error. With the key gone, the view v_HT_SFJHEx gives a count of 2 and a YSFD1 sum of 3. Reading through the view also shows that it answers over the table as it now is.

One edge case is the row that proves the refusal. It is stored in the earlier table before the upgrade, and whether the upgrade keeps or discards work rows is not what this test is about. I give that row the name '旧' and filter the later reads on '项目', so the expected figures hold either way. I rely on the upgraded table still having an ID column. That is probably so, since the key is what the upgrade is meant to remove, but it should be confirmed against the schema text.

The test should also pin down that the upgrade happens once. UpgradeDataDb returns true when it upgraded the schema and does nothing when the database is current. The new test therefore expects true first and false second, and then counts the two '项目' rows again. That extends to the contract table what the existing test already demands of Anly_YSFMX.

@@ -11,6 +11,12 @@
 class DebtWorkTablesUpgradeTest : public vrtest::MadeDbTest {
 protected:
     DebtWorkTablesUpgradeTest() : MadeDbTest("tmpvr") {}
+    // The contract work table as it was made earlier, with a key on its ID, and the view over it.
+    void makeEarlierContractTable() {
+        run({QStringLiteral("Drop View v_HT_SFJHEx"), QStringLiteral("Drop Table HT_SFJHEx"),
+             QStringLiteral("Create Table HT_SFJHEx (ID integer not null primary key, NameX text)"),
+             QStringLiteral("Create View v_HT_SFJHEx As Select * From HT_SFJHEx")});
+    }
 };
 
 TEST_P(DebtWorkTablesUpgradeTest, DetailRowsRepeatIdsAndRangeFiguresReadZero) {
@@ -20,10 +26,7 @@
     exec(QStringLiteral("Drop Table Anly_YSF_C"));
     exec(QStringLiteral("Create Table Anly_YSF_C (Customer text, Vender text, BQHKMoney double precision, "
                         "BQQKMoney double precision, QCMoney double precision, QMMoney double precision)"));
-    exec(QStringLiteral("Drop View v_HT_SFJHEx"));
-    exec(QStringLiteral("Drop Table HT_SFJHEx"));
-    exec(QStringLiteral("Create Table HT_SFJHEx (ID integer not null primary key, NameX text)"));
-    exec(QStringLiteral("Create View v_HT_SFJHEx As Select * From HT_SFJHEx"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierContractTable());
     exec(QStringLiteral("Insert Into Anly_YSFMX (ID, Customer) Values (1, '甲')"));
     EXPECT_FALSE(conn().Execute(QStringLiteral("Insert Into Anly_YSFMX (ID, Customer) Values (1, '乙')")));
 
@@ -43,6 +46,26 @@
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Anly_YSFMX")).toInt(), 2);
 }
 
+// SQLite fills a key that an insert leaves out, so only a repeated ID shows that the key is gone.
+TEST_P(DebtWorkTablesUpgradeTest, ContractRowsRepeatIds) {
+    exec(QStringLiteral("Update Sys_DBInfo Set SchemaVer=19"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierContractTable());
+    exec(QStringLiteral("Insert Into HT_SFJHEx (ID, NameX) Values (1, '旧')"));
+    EXPECT_FALSE(conn().Execute(QStringLiteral("Insert Into HT_SFJHEx (ID, NameX) Values (1, '旧')")));
+
+    EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    exec(QStringLiteral("Insert Into HT_SFJHEx (ID, NameX, YSFD1) Values (1, '项目', 1)"));
+    exec(QStringLiteral("Insert Into HT_SFJHEx (ID, NameX, YSFD1) Values (1, '项目', 2)"));
+    const QString count = QStringLiteral("Select Count(*) From v_HT_SFJHEx Where ID=1 And NameX='项目'");
+    EXPECT_EQ(conn().Scalar(count).toInt(), 2);
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Sum(YSFD1) From v_HT_SFJHEx Where NameX='项目'")).toDouble(),
+              3);
+
+    // A second opening leaves both rows.
+    EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(conn().Scalar(count).toInt(), 2);
+}
+
 VR_INSTANTIATE_DB_TEST(DebtWorkTablesUpgradeTest);
 
 } // namespace
